The tests for offers across several days accept a missing sheet as proof that the offer is held back. A start that never asks the server passes just as well. For the starts in that table, the tests should confirm that a check is made and that the stored notice record is right, leaving out the record after a forced offer. They should also cover intervals counted from the last showing and by calendar day, a new version inside an interval, putting an offer off, and repeated starts after a failed check, a forced offer or an ignored version. Otherwise a regression in the daily check can hide behind the offer rule.

The weakness sits in the loop of OffersAcrossDays. It calls startOnDay and then compares `shown != nullptr` with the expected flag. A null pointer is the expected result for a held-back offer, but it is equally the result of a start that never asks the server. For those rows the test does not distinguish the two causes.

Take the type 3 scenario on day 1, where the expected flag is false. Suppose the daily check breaks and skips that start. Under the present lines `shown` is null, the comparison is false against false, and the loop goes on. With a request count around the start, the count stays where it was instead of rising by one, and the test fails at the step that is wrong.

The fixture already has checks(), which counts received requests for the check path, so I can build on that. I put the count into a small wrapper around startOnDay, called startCheckedOnDay. It expects exactly one more request and also expects lastCheckOnlineDate to equal today(). It returns the same sheet pointer, so callers keep their shape.

I do not put the expectation into startOnDay itself. The forced offer test and the daily check test start the app again on a day that is already checked, and they rely on no request being made. A helper that always demands a request would be wrong for them. Two names also make it plain at the call site which kind of start is meant.

The second gap is the record under last_version_notice. TheOfferSheet checks it once, for one ordinary offer on the first day, while the scenarios only rely on it indirectly. After a showing I want it to hold the offered version and the present day, and after a held-back offer I want it to be unchanged. If a held-back start rewrote the date, an ordinary offer opened every day would never reach its interval.

I leave the record out for forced offers that are shown. The existing scenario expects them on every new day, so their display does not tell me that the record matters. What UpdateOfferRule stores for type 2 still has to be checked before a test fixes it. A comment beside the condition says why the case is excluded.

The scenario table holds three parallel vectors: offers, days and flags. To read one start, I have to count to the same position in each of them, and a vector of the wrong length is easy to miss. Since I am adding rows, I change it to one entry per start, holding its day, its offer and its expected result. The present rows keep their values.

The first new scenario pins where the interval is counted from. With interval 3 and starts on days 0, 3, 5 and 6, the expected results are shown, shown, held back, shown. If the second showing did not update the date, day 5 would be five days after the recorded day 0 and the offer would appear too early. The present rows for interval 3 end at the second showing, so they cannot catch this.

The second new scenario concerns the calendar. An entry of 0.99 becomes day 0 at 85536 seconds, and 1.0007 becomes day 1 at about 60 seconds, so the two starts are roughly a quarter of an hour apart. With interval 1 the offer must return, because the record holds only a date. The existing 3.0007 row already suggests calendar counting, and this row makes the difference from elapsed hours much sharper.

The third new scenario offers version 10500 one day after 10400, both with interval 3. VersionModel describes the interval as applying to an ordinary offer of the same version, so the new version should appear on day 1. It should then be held back on day 3 and return on day 4. Day 3 is the useful one, since it would show the offer if the old date from day 0 were still in force.

The secondary actions also need a test over the tab shell. Choosing "稍后提醒我" or "忽略此版本" should close the sheet, open no URL and leave the record as it was. The next day decides between them: an ordinary offer with interval 1 returns, and an ignored type 3 offer does not. Both next-day starts go through startCheckedOnDay, so the second result again cannot come from a missing request.

The failed check test stops after one start, although the stored day only matters for the next one. I continue it with a start twenty hours into the same day, where answers must stay at 1, and with one on the following day, where answers must reach 2. I count answers here and not requests, because the stopped server receives nothing. The header says that a failed answer stores the day as a successful one does, so these expectations follow from it.

The other single tests gain the start that completes their story. The daily check test adds the last second of day 1, at which the count must remain 3, and the forced offer returns a minute after midnight. The skipped start also confirms its record. The welcome test repeats a welcome start on the same day, which checks again but must not offer the ignored version. There I release the first screen beforehand, because it observes the answer for as long as it lives.

Two small functions carry the shared expectations: expectedActions builds the action titles from an offer's type, and notice builds the record dictionary. The titles are the ones the loop builds today, so that check keeps its strength. Everything stays within the tests, and none of it asks the start screen to behave differently. What should fail from now on is a start that skips its check, a record that is written at the wrong moment, or an interval counted from the wrong day.

@@ -5,7 +5,8 @@
  * carousel and the launch image, and the stored check day decides whether a request is made. The
  * check's answer, counted through the checkOnlineCb notification, stores the day, may present a
  * version offer sheet, and with the launch image hands over to the tab shell. The manual clock
- * drives the carousel's paging and sets the day each start falls on.
+ * drives the carousel's paging and sets the day each start falls on. For ordinary and ignorable
+ * offers, the stored record of the last one shown decides whether the same version comes back.
  */
 #include "app/startup/InitViewController.h"
 
@@ -53,6 +54,24 @@
     return made;
 }
 
+// The titles of the sheet's actions for an offer. The upgrade action always comes first; type 3 adds
+// "忽略此版本", type 1 adds "稍后提醒我", and type 2 has the upgrade action alone.
+std::vector<std::string> expectedActions(const Offer& made)
+{
+    std::vector<std::string> titles{"现在去升级"};
+    if (made.type == 3)
+        titles.push_back("忽略此版本");
+    if (made.type == 1)
+        titles.push_back("稍后提醒我");
+    return titles;
+}
+
+// The record under last_version_notice after `versionNum` was offered on `date`.
+Value notice(const std::string& versionNum, const std::string& date)
+{
+    return Value::dictionary({{"version_num", versionNum}, {"date", date}});
+}
+
 // The check goes over HTTP (the worker thread), hence "Thread" in the name.
 class InitViewControllerThreadTest : public ManualClockTest {
 protected:
@@ -111,6 +130,17 @@
         EXPECT_TRUE(spinUntil([&] { return showsTabShell() || answers > answersBefore; }));
         // Read after the wait, so a sheet presented by the answer is already in place.
         return sheet();
+    }
+
+    // startOnDay for a start that must make exactly one check: a null return then means that the
+    // offer was held back, not that nobody asked for it.
+    std::shared_ptr<UIAlertController> startCheckedOnDay(double day, double secondsIntoDay = 9 * 3600)
+    {
+        size_t checksBefore = checks();
+        auto shown = startOnDay(day, secondsIntoDay);
+        EXPECT_EQ(checks(), checksBefore + 1);
+        EXPECT_EQ(stored("lastCheckOnlineDate"), Value(today()));
+        return shown;
     }
 
     size_t checks()
@@ -320,6 +350,13 @@
     startOnDay(1, 60);
     EXPECT_EQ(checks(), 3u);
     EXPECT_EQ(stored("lastCheckOnlineDate"), Value("2026-12-13"));
+    // The welcome start before it stored "10304", so this one had the launch image.
+    EXPECT_TRUE(showsTabShell());
+
+    // The last second of that day: no further request.
+    startOnDay(1, kDay - 1);
+    EXPECT_EQ(checks(), 3u);
+    EXPECT_TRUE(showsTabShell());
 }
 
 TEST_F(InitViewControllerThreadTest, AFailedCheckStillStoresTheDayAndHandsOver)
@@ -333,6 +370,17 @@
     EXPECT_EQ(stored("lastCheckOnlineDate"), Value(today()));
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_TRUE(stored("last_version_notice").isNil());
+
+    // The failed check was the day's check: a later start that day makes none.
+    startOnDay(0, 20 * 3600);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(showsTabShell());
+
+    // The next day tries again and is stored in its turn.
+    startOnDay(1);
+    ASSERT_TRUE(spinUntil([&] { return answers == 2; }));
+    EXPECT_TRUE(showsTabShell());
+    EXPECT_EQ(stored("lastCheckOnlineDate"), Value("2026-12-13"));
 }
 
 TEST_F(InitViewControllerThreadTest, TheOfferSheet)
@@ -358,39 +406,71 @@
     EXPECT_TRUE(app->window_->rootViewController()->lastPresentationAnimated());
     // Showing an offer records its version and the day under last_version_notice; the scenarios
     // below rely on this record to decide later showings.
-    EXPECT_EQ(stored("last_version_notice"),
-              Value(Value::Dictionary{{"version_num", "10400"}, {"date", "2026-12-12"}}));
+    EXPECT_EQ(stored("last_version_notice"), notice("10400", "2026-12-12"));
 
     ASSERT_TRUE(shown->chooseAction("现在去升级"));
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), (std::vector<std::string>{ordinary.pkgUrl}));
     EXPECT_EQ(sheet(), nullptr);
 }
 
+TEST_F(InitViewControllerThreadTest, PuttingAnOfferOffOpensNothingAndKeepsItsRecord)
+{
+    struct Case {
+        Offer offer;
+        const char* action;
+        bool returns;  // whether the next day shows the offer again
+    };
+    const Case cases[] = {
+        {offer(1, 1), "稍后提醒我", true},
+        {offer(3, 0), "忽略此版本", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        StorageCenter::sharedInstance().setAppObject("10304", "firstOpenApp");
+        StorageCenter::sharedInstance().removeObjectForKey("lastCheckOnlineDate");
+        StorageCenter::sharedInstance().removeObjectForKey("last_version_notice");
+        service.catalogue().setVersionOffer(c.offer);
+        auto shown = startCheckedOnDay(0);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->chooseAction(c.action));
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_TRUE(showsTabShell());
+        EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
+        EXPECT_EQ(stored("last_version_notice"), notice(c.offer.versionNum, today()));
+
+        EXPECT_EQ(startCheckedOnDay(1) != nullptr, c.returns);
+    }
+}
+
 TEST_F(InitViewControllerThreadTest, OffersAcrossDays)
 {
+    struct Start {
+        double day;
+        Offer offer;
+        bool shown;
+    };
     struct Scenario {
         const char* what;
-        std::vector<Offer> offers;  // the offer of each start, in turn
-        std::vector<double> days;   // the day of each start
-        std::vector<bool> shown;
+        std::vector<Start> starts;  // in turn, each on a day of its own
     };
     const Scenario scenarios[] = {
         {"type 3 never again for its version, once for a new one",
-         {offer(3, 0), offer(3, 0), offer(3, 0), offer(3, 0, "10500"), offer(3, 0, "10500")},
-         {0, 1, 30, 31, 32},
-         {true, false, false, true, false}},
+         {{0, offer(3, 0), true}, {1, offer(3, 0), false}, {30, offer(3, 0), false},
+          {31, offer(3, 0, "10500"), true}, {32, offer(3, 0, "10500"), false}}},
         {"type 1 with interval 3: again on the third day after",
-         {offer(1, 3), offer(1, 3), offer(1, 3), offer(1, 3)},
-         {0, 1, 2.99, 3.0007},
-         {true, false, false, true}},
+         {{0, offer(1, 3), true}, {1, offer(1, 3), false},
+          {2.99, offer(1, 3), false}, {3.0007, offer(1, 3), true}}},
+        {"type 1 with interval 3: counted from the last showing",
+         {{0, offer(1, 3), true}, {3, offer(1, 3), true}, {5, offer(1, 3), false}, {6, offer(1, 3), true}}},
+        {"type 1 with interval 1: calendar days, not hours",
+         {{0.99, offer(1, 1), true}, {1.0007, offer(1, 1), true}}},
+        {"type 1 with interval 3: a new version does not wait, then waits itself",
+         {{0, offer(1, 3), true}, {1, offer(1, 3, "10500"), true},
+          {3, offer(1, 3, "10500"), false}, {4, offer(1, 3, "10500"), true}}},
         {"negative interval: not again",
-         {offer(1, -1), offer(1, -1), offer(1, -1)},
-         {0, 1, 400},
-         {true, false, false}},
+         {{0, offer(1, -1), true}, {1, offer(1, -1), false}, {400, offer(1, -1), false}}},
         {"forced: once a day, every day",
-         {offer(2, 5), offer(2, 5), offer(2, 5)},
-         {0, 1, 2},
-         {true, true, true}},
+         {{0, offer(2, 5), true}, {1, offer(2, 5), true}, {2, offer(2, 5), true}}},
     };
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -399,25 +479,26 @@
         StorageCenter::sharedInstance().setAppObject("10304", "firstOpenApp");
         StorageCenter::sharedInstance().removeObjectForKey("lastCheckOnlineDate");
         StorageCenter::sharedInstance().removeObjectForKey("last_version_notice");
-        for (size_t i = 0; i < s.days.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "start on day " << s.days[i]);
-            service.catalogue().setVersionOffer(s.offers[i]);
-            double day = std::floor(s.days[i]);
+        for (const auto& step : s.starts) {
+            SCOPED_TRACE(testing::Message() << "start on day " << step.day);
+            service.catalogue().setVersionOffer(step.offer);
+            Value recordBefore = stored("last_version_notice");
+            double day = std::floor(step.day);
             // A whole-number day starts 9 hours in; a fractional day starts that fraction past
             // midnight. For example, 2.99 becomes day 2 at 0.99 × 86400 = 85536 s, and 3.0007
             // becomes day 3 at about 60 s.
-            auto shown = startOnDay(day, (s.days[i] - day) * kDay + (s.days[i] == day ? 9 * 3600 : 0));
-            ASSERT_EQ(shown != nullptr, s.shown[i]);
-            if (!shown)
+            auto shown = startCheckedOnDay(day, (step.day - day) * kDay + (step.day == day ? 9 * 3600 : 0));
+            ASSERT_EQ(shown != nullptr, step.shown);
+            EXPECT_TRUE(showsTabShell());
+            if (!shown) {
+                // An offer held back leaves the record, and with it the count of days, alone.
+                EXPECT_EQ(stored("last_version_notice"), recordBefore);
                 continue;
-            // The upgrade action always comes first; type 3 adds "忽略此版本", type 1 adds "稍后提醒我", and
-            // type 2 has the upgrade action alone.
-            std::vector<std::string> expected{"现在去升级"};
-            if (s.offers[i].type == 3)
-                expected.push_back("忽略此版本");
-            if (s.offers[i].type == 1)
-                expected.push_back("稍后提醒我");
-            EXPECT_EQ(actionTitles(*shown), expected);
+            }
+            EXPECT_EQ(actionTitles(*shown), expectedActions(step.offer));
+            // A forced offer comes back every day, so nothing here rests on its record.
+            if (step.offer.type != 2)
+                EXPECT_EQ(stored("last_version_notice"), notice(step.offer.versionNum, today()));
         }
     }
 }
@@ -431,6 +512,9 @@
     // not shown a second time that day.
     EXPECT_EQ(startOnDay(0, 20 * 3600), nullptr);
     EXPECT_EQ(checks(), 1u);
+    EXPECT_TRUE(showsTabShell());
+    // A minute into the next day it is checked and shown again.
+    EXPECT_NE(startCheckedOnDay(1, 60), nullptr);
 }
 
 TEST_F(InitViewControllerThreadTest, AnAnswerAfterTheUserSkippedStillStoresTheDayAndOffers)
@@ -447,6 +531,7 @@
     ASSERT_TRUE(showsTabShell());
     ASSERT_TRUE(spinUntil([&] { return answers == 1; }));
     EXPECT_EQ(stored("lastCheckOnlineDate"), Value(today()));
+    EXPECT_EQ(stored("last_version_notice"), notice("10400", today()));
     // Even with the start screen gone, the answer's offer is presented by the window's root.
     auto shown = sheet();
     ASSERT_NE(shown, nullptr);
@@ -466,6 +551,14 @@
     EXPECT_EQ(sheet(), nullptr);
     // Choosing to ignore the version dismisses the sheet without opening any URL.
     EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
+    EXPECT_EQ(stored("last_version_notice"), notice("10400", today()));
+
+    // Another welcome start that day checks again, but the ignored version stays away. The first
+    // screen is let go before, so that only the new one handles the answer.
+    screen.reset();
+    StorageCenter::sharedInstance().removeObjectForKey("firstOpenApp");
+    EXPECT_EQ(startCheckedOnDay(0, 10 * 3600), nullptr);
+    EXPECT_FALSE(showsTabShell());
 }
 
 } // namespace
